The two name lists in the Choices dialog offer no command that puts their names in order. The context menu adds, deletes and renames names and changes their case, so a long list has to be arranged name by name. We want the context menu to sort the list that has the focus, ascending or descending. Letter case should be ignored and digits should count as numbers, so that "GR2" comes before "GR10". The selected name should stay selected. Sorting should be unavailable for a list with fewer than two names, and the menu should say names for the note and text kinds.

The context menu of the name lists, pmColumns, holds the add, delete and rename items and, after a separator, the submenu for changing letter case with its upper, lower and title case items. Nothing in it deals with the order of the names. As far as I know the program, the only way to change the order inside a list is to drag one name at a time, which lbDragDrop carries out.

The order matters beyond the dialog. When the user accepts, ApplyColumnChanges puts each group's tables in the order of the group, and ApplyEntityChanges does the same for the entries of the header text kinds. A group with thirty curves in import order therefore needs many drags before its columns stand in a useful sequence, and a single command removes that work.

I put the command into pmColumns as a second submenu beside the case submenu, with an ascending and a descending item made by menuItem. That is where a user already finds the command that changes the case of the selected name, and the case submenu is likewise filled only in the context menu. An extra button would disturb the layout, and a permanently sorted list would defeat manual ordering, which the dialog evidently supports.

The list to sort is the one focusedList returns, as it probably is for the other name commands. A right click gives a list the focus before the menu opens, so the sorted list is the one under the pointer. If neither list has the focus, the command does nothing rather than guess a side.

The comparison needs thought. QListWidget has sortItems, but by default it compares the item texts plainly and case-sensitively. For the names "GR10", "gr2" and "GR1" it gives "GR1", "GR10", "gr2": 10 lands before 2, and lower case falls behind every capital. QCollator has a numeric mode, but its support depends on the platform and the locale, so the same list could come out differently on two machines. A small comparison function in the anonymous namespace gives one fixed answer and can be checked with plain strings.

compareNames walks both names together. Where both stand at a digit, it takes the whole run of digits from each. It skips leading zeros, treats the longer run as the larger number, and compares runs of equal length digit by digit. This never converts to an integer, so a very long digit string cannot overflow. Everywhere else it compares single characters after case folding. If one name ends first, it comes first, so "Log" precedes "Log 2".

With "GR10", "gr2" and "GR1" in a list, the present menu offers nothing that changes the sequence, and they stay as they are until somebody drags them. With the new ascending item the result is "GR1", "gr2", "GR10", because the letters match after folding and the runs 1, 2 and 10 decide. The descending item gives "GR10", "gr2", "GR1". A decimal point is an ordinary character here, so "1.9" comes before "1.10"; that suits numbered names, and I accept it.

Some names compare as equal although they differ, for example "Log 2" and "Log 02". std::stable_sort keeps such names in the order they had. For the descending direction I test for a result greater than zero instead of reversing an ascending result, so equal names keep their order there as well. The comparison is also a consistent ordering: the digits 0 to 9 are contiguous, so any other character lies before all of them or after all of them, and mixing numbers with letters cannot produce a cycle.

sortList takes the items out of the widget, sorts the pointers and adds the same items again. Because the items survive, the one that was current before can be made current afterwards with setCurrentItem. The user therefore keeps the selected name at its new place, and a following rename or move still acts on it. A list without a current item is left without one. The names themselves do not change, so no entry in Changes is needed.

The sorted order lives only in the list widget at first, exactly like a move. btnOkClick calls StoreLists before accept, and that call carries the order into the groups. For this reason the sort itself does not call StoreLists or RefreshLists. The comment in btnOkClick and the one at the top of the file speak only of moves, so both have to mention sorting to stay true.

Two details remain in the menu. Sorting an empty list or a single name is pointless, so when pmColumns is about to show, the submenu is enabled only if the focused list holds more than one name. The caption also has to follow the kind. SetWrType already sets the title of miColumns to "Names" for the kinds in EditKinds, so the new submenu changes from "Sort Columns" to "Sort Names" at the same point. I find it by its object name among the children of pmColumns, which avoids a new member in the class.

A test should give a list the focus, trigger each of the two items and compare the row order for names with mixed case, with digit runs of different lengths and with leading zeros. It should also check that the current name is still current, that the other list is untouched, and that the caller's groups hold the sorted order after btnOkClick. One more case should show pmColumns over a list with one name and find the submenu disabled.

@@ -4,8 +4,8 @@
  * applies the groups and the recorded changes and reloads the pages. The dialog works on the
  * caller's groups in place, while the two lists are working copies of the groups at iSrc and iDst.
  * Commands that touch the groups call StoreLists first and RefreshLists afterwards, otherwise
- * moves made in the lists would be lost. Changes records per name what was added, renamed or
- * deleted.
+ * moves and sorting done in the lists would be lost. Changes records per name what was added,
+ * renamed or deleted.
  */
 #include "dataeditor/ui/choices_dlg.h"
 
@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace wm {
 
@@ -124,6 +125,63 @@
     action->setObjectName(QString::fromLatin1(name));
     QObject::connect(action, &QAction::triggered, menu, run);
     return action;
+}
+
+// The order of two names for the sort commands: negative, zero or positive. Letter case is ignored
+// and a run of digits counts as one number, so "GR2" comes before "GR10".
+int compareNames(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves from past leading zeros and returns the end of the digits.
+    const auto numberEnd = [&isDigit](const QString &s, qsizetype &from) {
+        while (from + 1 < s.size() && s.at(from) == QLatin1Char('0') && isDigit(s.at(from + 1)))
+            ++from;
+        qsizetype end = from;
+        while (end < s.size() && isDigit(s.at(end)))
+            ++end;
+        return end;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const qsizetype endA = numberEnd(a, i);
+            const qsizetype endB = numberEnd(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            const int order = QStringView(a).mid(i, endA - i).compare(QStringView(b).mid(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    // A name that is the beginning of the other comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Sorts the rows of the list; the current name stays current at its new place.
+void sortList(QListWidget *list, bool descending)
+{
+    QListWidgetItem *current = list->currentItem();
+    std::vector<QListWidgetItem *> items;
+    while (list->count() > 0)
+        items.push_back(list->takeItem(0));
+    // Names that compare equal, such as "Log 2" and "Log 02", keep their order.
+    std::stable_sort(items.begin(), items.end(), [descending](const QListWidgetItem *a, const QListWidgetItem *b) {
+        const int order = compareNames(a->text(), b->text());
+        return descending ? order > 0 : order < 0;
+    });
+    for (QListWidgetItem *item : items)
+        list->addItem(item);
+    if (current)
+        list->setCurrentItem(current);
 }
 
 QStringList listItems(const QListWidget *list)
@@ -212,6 +270,19 @@
     menuItem(cases, "pmiUpper", QStringLiteral("Upper Case"), [this] { ChangeCase([](const QString &s) { return s.toUpper(); }); });
     menuItem(cases, "pmiLower", QStringLiteral("Lower Case"), [this] { ChangeCase([](const QString &s) { return s.toLower(); }); });
     menuItem(cases, "pmiTitleCase", QStringLiteral("Title Case"), [this] { ChangeCase(ProperCase); });
+    QMenu *sorting = pmColumns->addMenu(QStringLiteral("Sort Columns"));
+    sorting->setObjectName(QStringLiteral("pmiSort"));
+    // Like a move, a sort changes just the list; StoreLists carries the order into the group.
+    const auto sortFocused = [this](bool descending) {
+        if (TNameList *list = focusedList())
+            sortList(list, descending);
+    };
+    menuItem(sorting, "pmiAscending", QStringLiteral("Ascending"), [sortFocused] { sortFocused(false); });
+    menuItem(sorting, "pmiDescending", QStringLiteral("Descending"), [sortFocused] { sortFocused(true); });
+    connect(pmColumns, &QMenu::aboutToShow, this, [this, sorting] {
+        const TNameList *list = focusedList();
+        sorting->menuAction()->setEnabled(list && list->count() > 1);
+    });
     groupItems(pmGroups, "mipAddGroup", "mipDeleteGroup", "mipRenameGroup");
 
     for (TNameList *list : {lstSrc, lstDst}) {
@@ -249,6 +320,7 @@
         cRef = display;
         aRef = QStringLiteral(" an ") + display;
         miColumns->setTitle(QStringLiteral("Names"));
+        pmColumns->findChild<QMenu *>(QStringLiteral("pmiSort"))->setTitle(QStringLiteral("Sort Names"));
         // Finds the wording the constructor gave the captions, so it takes effect once per dialog.
         for (QAction *item : fColumnItems)
             item->setText(item->text().replace(QStringLiteral(" a Column"), aRef));
@@ -772,7 +844,7 @@
 
 void TdlgGroups::btnOkClick()
 {
-    // Moves made since the last store exist just in the lists.
+    // Moves and sorting done since the last store exist just in the lists.
     StoreLists();
     accept();
 }
